A select-list column answers the annotation count and the vector dimension, data format and property with zero. A part obtained from a describe refuses the same attributes with ORA-24315 unless it has a stored value for them. A client that reads column metadata through a describe therefore gets an error where the same question about a query column succeeds. Any described part should answer these four attributes with zero, in the same widths as a select-list column, when it stores no value. Stored values must still win, and the results for select-list columns must stay as they are.

Select-list columns and described parts share the handle type OCI_DTYPE_PARAM, and attrGetMore tells them apart with dynamic_cast. For a ParamHandle, the switch in attrGetMore answers OCI_ATTR_NUM_ANNOTATIONS, OCI_ATTR_VECTOR_DIMENSION, OCI_ATTR_VECTOR_DATA_FORMAT and OCI_ATTR_VECTOR_PROPERTY with zero. A DescribeParam goes to describeAttr instead. That function looks in d.attrs first and then falls back to its own short list of ids, and these four are not on that list. They reach throw badAttribute(), which is the ORA-24315 refusal.

The cause is that two lists describe the same thing and have drifted apart. Both know OCI_ATTR_OSON_COL, OCI_ATTR_DOMAIN_SCHEMA and OCI_ATTR_DOMAIN_NAME, but only the select-list switch knows the annotation and vector ids. Adding the four cases to describeAttr would cure the symptom, but it would leave two copies to keep in step the next time such an attribute turns up. I prefer one helper, absentFeatureAttr, which holds the seven ids that both kinds of handle should answer alike, and I let both paths ask it.

The helper has to say "not mine" as well as give a result. OCI_SUCCESS is 0, so a plain sword has no natural value for "not mine", and an invented return code could be confused with a real one. It therefore returns std::optional<sword>, and the caller returns the contained value only when there is one. The test is on whether the optional holds a value, so a contained 0 is still returned as success. This needs the <optional> header, which I include directly.

Take a described column that stores nothing under OCI_ATTR_VECTOR_DIMENSION. Today attrs.find(695) gives end(), no case matches 695, and the call ends in ORA-24315. With the helper, the same request gets a ub4 zero, which is what put<ub4>(attr, sizep, 0) already gives a select-list column. For OCI_ATTR_DOMAIN_NAME, id 660, the answer is an empty text on both kinds of handle today and stays an empty text; it only comes from the shared place.

The widths matter more than the zeros, because the client passes a variable of exactly the width that OCI documents. The annotation count is a ub2, the vector dimension a ub4, and the data format and property are ub1 each. I take these from the select-list cases unchanged. The empty text has to outlive the call, since text attributes go out as a pointer and a length, so the helper keeps a static empty string just as describeAttr does.

In describeAttr the helper is asked just before the throw, inside the branch for ids that are not stored. A value that a describe has put into attrs therefore still wins over the zero. The fallback applies to every DescribeParam, so a described table or list also answers zero for the four ids. That matches the present fallback, which already answers OCI_ATTR_OSON_COL without asking what kind of part it has. Checking for a column first would depend on what the describe code stores on each part, and I would rather not rest on that here.

I leave OCI_ATTR_PACKAGE_NAME and OCI_ATTR_TYPECODE in the select-list switch only. For a described argument or type these probably carry real meaning, and a made-up zero or empty text could mislead a client more than a refusal does. OCI_ATTR_FSPRECISION and OCI_ATTR_LFPRECISION also stay apart, because a select-list column computes them in selectListPrecision while a described part falls back to zero. The comment above the ParamHandle branch says that an id not listed there goes on to the throw, so it has to mention the helper as well.

A test should describe a table, take one of its columns and read the four attributes, expecting success and a zero in a variable of the right width. Bytes placed after each variable should stay untouched, which pins down the widths. The same reads on a select-list column should give the same results as before. Further checks should show that a stored attribute is still returned with its own value, and that an id which neither list nor helper knows still gives ORA-24315 on a described part.

@@ -6,6 +6,7 @@
 #include "embedded/oci/OciHandles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zelvar::embedded {
 
@@ -41,6 +42,30 @@
     return put<ub1>(attr, sizep, interval ? static_cast<ub1>(c.precision) : 0);
 }
 
+// The attributes of column features that have no value here: annotations, vectors, domains and the
+// binary JSON format. Select-list columns and described parts both answer them from this one list,
+// with a zero of the width OCI documents or an empty text. Any other id gives no answer, and the
+// caller goes on with its own list.
+std::optional<sword> absentFeatureAttr(void* attr, ub4* sizep, ub4 id)
+{
+    // Static for the same reason as in describeAttr: the client gets a pointer to it.
+    static const std::string empty;
+    switch (id) {
+    case OCI_ATTR_NUM_ANNOTATIONS:
+        return put<ub2>(attr, sizep, 0);
+    case OCI_ATTR_VECTOR_DIMENSION:
+        return put<ub4>(attr, sizep, 0);
+    case OCI_ATTR_VECTOR_DATA_FORMAT:
+    case OCI_ATTR_VECTOR_PROPERTY:
+    case OCI_ATTR_OSON_COL:
+        return put<ub1>(attr, sizep, 0);
+    case OCI_ATTR_DOMAIN_SCHEMA:
+    case OCI_ATTR_DOMAIN_NAME:
+        return putText(attr, sizep, empty);
+    }
+    return std::nullopt;
+}
+
 // Answers from the attributes stored on the described part. What is not stored falls back to a
 // zero or an empty text for a short list of ids, and is an illegal attribute otherwise.
 sword describeAttr(const DescribeParam& d, void* attr, ub4* sizep, ub4 id)
@@ -52,12 +77,9 @@
         case OCI_ATTR_FSPRECISION:
         case OCI_ATTR_LFPRECISION:
         case OCI_ATTR_JSON_COL:
-        case OCI_ATTR_OSON_COL:
             return put<ub1>(attr, sizep, 0);
         case OCI_ATTR_TYPE_NAME:
         case OCI_ATTR_SCHEMA_NAME:
-        case OCI_ATTR_DOMAIN_SCHEMA:
-        case OCI_ATTR_DOMAIN_NAME:
         case OCI_ATTR_APPCTX_NAME:
         case OCI_ATTR_APPCTX_ATTR:
         case OCI_ATTR_APPCTX_VALUE: {
@@ -67,6 +89,7 @@
             return putText(attr, sizep, empty);
         }
         }
+        if (const auto answer = absentFeatureAttr(attr, sizep, id)) return *answer;
         throw badAttribute();
     }
     const DescribeParam::Attr& a = it->second;
@@ -312,28 +335,18 @@
         break;
     case OCI_DTYPE_PARAM:
         // Select-list columns and described parts share one handle type, so the dynamic type tells
-        // them apart. For a column, an id not listed here goes on to the throw and is not looked
-        // up by describeAttr.
+        // them apart. For a column, an id that neither absentFeatureAttr nor this switch knows goes
+        // on to the throw and is not looked up by describeAttr.
         if (auto* p = dynamic_cast<ParamHandle*>(&h)) {
+            if (const auto answer = absentFeatureAttr(attr, sizep, id)) return *answer;
             switch (id) {
             case OCI_ATTR_FSPRECISION:
             case OCI_ATTR_LFPRECISION:
                 return selectListPrecision(*p, attr, sizep, id);
-            case OCI_ATTR_OSON_COL:
-                return put<ub1>(attr, sizep, 0);
-            case OCI_ATTR_DOMAIN_SCHEMA:
-            case OCI_ATTR_DOMAIN_NAME:
             case OCI_ATTR_PACKAGE_NAME:
                 return putText(attr, sizep, empty);
-            case OCI_ATTR_NUM_ANNOTATIONS:
-                return put<ub2>(attr, sizep, 0);
             case OCI_ATTR_TYPECODE:
                 return put<ub2>(attr, sizep, 0);
-            case OCI_ATTR_VECTOR_DIMENSION:
-                return put<ub4>(attr, sizep, 0);
-            case OCI_ATTR_VECTOR_DATA_FORMAT:
-            case OCI_ATTR_VECTOR_PROPERTY:
-                return put<ub1>(attr, sizep, 0);
             }
             break;
         }
